Rotated draws onto a memory image under the two normal rules have a short path only when all eight destination pixels of a group are opaque. Any other group goes through the full blend with its three divisions, even when the eight destination pixels are all fully transparent, or when the eight samples all cover their pixels completely and the blend is thrown away. Drawing sprites onto a fresh transparent image is an ordinary use, so these two cases should get cheaper handling too. A short remainder over transparent pixels should also benefit. The resulting pixels must stay exactly as they are today.

Both normal rules in Pixels ask one question about the destination: whether AllOpaque(d) holds. If it does, CoverOpaque handles the group. If it does not, the group goes to CoverNormal, which is the general blend for any mixture of destination alphas. That blend converts its divisor to floats and does one float division for each of the three channels, with several multiplications before them.

Two common kinds of group do not need that work. The first is a group whose destination pixels all have alpha 0, as on an image that has just been cleared. The second is a group in which every sample has coverage above 250. For such lanes CoverNormal selects the plain source colour with alpha 255 through the covered mask, so the three quotients are computed and then discarded. The inside of an opaque sprite is presumably made up mostly of such groups.

For the transparent case, the arithmetic in CoverNormal already shows what the shorter form must be. With da equal to 0 and coverage h from 1 to 255, keep is 256 - h, q is (keep x 256) >> 8, which is keep again, and D is therefore h. The kept part of each channel is multiplied by da and so becomes 0. What remains is (source << 8) / h for each channel and h - 1 for the alpha. The destination's colour has no influence, even if it is not zero under the zero alpha.

As an example, take a destination pixel 0x00000000, coverage 128 and a red value of 100 with green and blue 0. Today keep is 128, q is 128 and D is 128, so red becomes 25600 / 128 = 200 and the alpha becomes 127, which gives 0x7FC80000. The new form divides the same 25600 by the same 128 and subtracts 1 from the same 128, so it gives 0x7FC80000 without computing q or any kept part.

Coverage 0 needs care. In the general form such a lane has D equal to 256, because the 16-bit product of 256 and 256 wraps to 0. In the short form the divisor would be h itself, and the lane would compute 0 / 0. The result would be dropped afterwards, but I do not want to raise a floating-point invalid condition that the present code avoids. I therefore hold the divisor to at least 1. The lane still has to return d and not a computed 0, because a pixel such as 0x00123456 must keep its colour bits when nothing covers it.

For the fully covered case, take destination 0x80404040, coverage 253 and red 197 with green and blue 0. Today keep is 3, q is (3 x 128) >> 8 = 1, D is 255, and three quotients follow. Then the covered mask replaces them with 0xFFC50000. If all eight lanes are above 250, the new code joins 255 with the three source channels straight away and gets the same 0xFFC50000. No lane can have coverage 0 in that situation, so the step that keeps d is not needed.

The order of the tests matters. AllOpaque stays first, so a group over an opaque destination takes the same path as today and pays for no extra check. Among the other groups I test for full coverage before I test for a transparent destination, because an opaque sprite drawn onto a clear image satisfies both and the covered form needs no division at all. Groups that satisfy neither test pay for two additional checks and then go through CoverNormal as before. That seems a fair price next to three divisions.

I considered putting the transparent case inside CoverNormal as a per-lane blend. That would save nothing, since the general arithmetic would still run for the other lanes. A branch on the whole group follows the pattern that AllOpaque already sets. I also considered replacing the division by the coverage with a reciprocal table, but the float division truncates to the right integer and agrees with the rest of the file, so I prefer to keep it.

The remainder of a span needs its own change. Last currently fills the lanes past the span with 0xFF000000, so that they count as opaque and do not block the opaque form. With that fill, a remainder over transparent pixels could never count as all clear. I fill the unused lanes with the first pixel of the group instead. Lane 0 is always part of the span, because the walker calls Last only when at least one column is left. If the pixels in the span are all opaque, the fill is opaque, and if they are all clear, the fill is clear, so both short forms are reachable. The masked store still writes the span's lanes only.

The unused lanes have coverage 0, because the walker reads their taps as 0. A remainder therefore never passes the full-coverage test and goes to the clear or the general form. That gives correct pixels and costs at most one group per row, so I leave it like that. The additive rules also pass through Last, but each of their lanes depends only on its own destination pixel, so a different fill in lanes that are not stored cannot affect them.

The last selection, which takes the opaque colour above 250 and d at coverage 0, is now needed by both the general and the clear form. I put it into one helper that both share, and the comparison with 250 into another that the whole-group test uses as well. Otherwise the threshold could drift apart between these forms.

A test should compare this loop with the scalar one for both normal rules, with and without translation. The destinations should be all clear with non-zero colour bits, all opaque, and mixed within one group. Coverages 0, 1, 250 and 251 are the important ones: coverage 1 over a clear pixel gives alpha 0, and 250 and 251 lie on either side of the threshold. Span lengths from 1 to 17 would exercise the remainder with each number of unused lanes, and the pixels just past the span should be checked to be untouched.

@@ -2,6 +2,8 @@
 // at a time from the shared gathered samples. The normal rule's division by
 // the new alpha goes through single floats: numerator and divisor are whole
 // numbers below 2^18, so the truncated float quotient is the integer one.
+// The normal rules take shorter forms where the eight destination pixels are
+// all opaque or all clear, or where the samples cover all eight.
 // Every pixel comes out as the scalar loop gives it.
 #include "framework/graphics/MemoryImageRotate.h"
 #include "framework/graphics/RotatedGatherAvx2.h"
@@ -31,6 +33,21 @@
 {
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
         _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+}
+
+// The lanes whose coverage makes the pixel opaque, whatever lies below.
+KOLVI_AVX2 inline __m256i Covered(__m256i h)
+{
+    return _mm256_cmpgt_epi32(h, Set32(250));
+}
+
+// The normal rule's last step: covered lanes take the source's colour, lanes
+// of coverage 0 keep d, the others are as blended.
+KOLVI_AVX2 inline __m256i Settle(__m256i d, __m256i h, __m256i blended, __m256i r, __m256i g, __m256i b)
+{
+    __m256i opaque = Join(Set32(255), r, g, b);
+    __m256i result = _mm256_blendv_epi8(blended, opaque, Covered(h));
+    return _mm256_blendv_epi8(result, d, _mm256_cmpeq_epi32(h, _mm256_setzero_si256()));
 }
 
 // Coverage h of channel values r, g, b onto d; lanes of coverage 0 keep d.
@@ -40,6 +57,7 @@
     __m256i da = _mm256_srli_epi32(d, 24);
     __m256i keep = _mm256_sub_epi32(n256, h);
     // Products below 2^16 where they count (coverage 0 lanes are dropped).
+    // Where da is 0, q is keep and D is h: CoverClear rests on that.
     __m256i q = _mm256_srli_epi32(_mm256_mullo_epi16(keep, _mm256_sub_epi32(n256, da)), 8);
     __m256i D = _mm256_sub_epi32(n256, q);
     __m256 divisor = _mm256_cvtepi32_ps(D);
@@ -51,10 +69,19 @@
         channel[c] = Quotient(_mm256_add_epi32(_mm256_slli_epi32(source[c], 8), kept), divisor);
     }
     __m256i blended = Join(_mm256_sub_epi32(D, Set32(1)), channel[0], channel[1], channel[2]);
-    __m256i opaque = Join(Set32(255), r, g, b);
-    __m256i covered = _mm256_cmpgt_epi32(h, Set32(250));
-    __m256i result = _mm256_blendv_epi8(blended, opaque, covered);
-    return _mm256_blendv_epi8(result, d, _mm256_cmpeq_epi32(h, _mm256_setzero_si256()));
+    return Settle(d, h, blended, r, g, b);
+}
+
+// The same onto eight destination pixels of alpha 0: nothing of their colour
+// is kept, the divisor is the coverage and the new alpha one less.
+KOLVI_AVX2 inline __m256i CoverClear(__m256i d, __m256i h, __m256i r, __m256i g, __m256i b)
+{
+    // Lanes of coverage 0 divide by 1, not by 0; they keep d in the end.
+    __m256i D = _mm256_max_epi32(h, Set32(1));
+    __m256 divisor = _mm256_cvtepi32_ps(D);
+    __m256i blended = Join(_mm256_sub_epi32(D, Set32(1)), Quotient(_mm256_slli_epi32(r, 8), divisor),
+        Quotient(_mm256_slli_epi32(g, 8), divisor), Quotient(_mm256_slli_epi32(b, 8), divisor));
+    return Settle(d, h, blended, r, g, b);
 }
 
 // The same onto eight opaque destination pixels, in words: with the
@@ -91,6 +118,29 @@
     return _mm256_testc_si256(d, Set32(0xFF000000u)) != 0;
 }
 
+// Whether all eight destination pixels have alpha 0 (their colour may be any).
+KOLVI_AVX2 inline bool AllClear(__m256i d)
+{
+    return _mm256_testz_si256(d, Set32(0xFF000000u)) != 0;
+}
+
+// Whether all eight samples make their pixels opaque.
+KOLVI_AVX2 inline bool AllCovered(__m256i h)
+{
+    return _mm256_movemask_epi8(Covered(h)) == -1;
+}
+
+// The normal rule onto eight pixels that are not all opaque, by the shortest
+// form that serves. Full coverage is asked first: it needs no division.
+KOLVI_AVX2 inline __m256i CoverTranslucent(__m256i d, __m256i h, __m256i r, __m256i g, __m256i b)
+{
+    if (AllCovered(h))
+        return Join(Set32(255), r, g, b);
+    if (AllClear(d))
+        return CoverClear(d, h, r, g, b);
+    return CoverNormal(d, h, r, g, b);
+}
+
 // d's channel at shift plus t, held to 255 (the standard saturation table).
 KOLVI_AVX2 inline __m256i AddChannel(__m256i d, int shift, __m256i t)
 {
@@ -113,7 +163,7 @@
         if (AllOpaque(d))
             return CoverOpaque(
                 d, s.mCoverageHigh, _mm256_srli_epi16(s.mBlueRed, 8), _mm256_srli_epi16(s.mGreenPair, 8));
-        return CoverNormal(d, s.mCoverage, r, g, b);
+        return CoverTranslucent(d, s.mCoverage, r, g, b);
     } else if constexpr (Rule == ROTATED_NORMAL_COLORED) {
         const Color& c = draw.mColor;
         if (AllOpaque(d)) {
@@ -125,7 +175,7 @@
             __m256i ga = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s.mGreenPair, 8), tintG), 8);
             return CoverOpaque(d, s.mCoverageHigh, br, ga);
         }
-        return CoverNormal(d, s.mCoverage, Tint(r, c.mRed), Tint(g, c.mGreen), Tint(b, c.mBlue));
+        return CoverTranslucent(d, s.mCoverage, Tint(r, c.mRed), Tint(g, c.mGreen), Tint(b, c.mBlue));
     } else {
         __m256i tr = r, tg = g, tb = b;
         if constexpr (Rule == ROTATED_ADDITIVE_COLORED) {
@@ -153,13 +203,15 @@
         _mm256_storeu_si256(at, Pixels<Rule>(mDraw, s, _mm256_loadu_si256(at)));
     }
 
-    // The lanes past the span are neither read nor written; they count as
-    // opaque, so that they do not keep the rest from the opaque form.
+    // The lanes past the span are neither read nor written; they repeat the
+    // first pixel, which is always in the span, so that they do not keep the
+    // rest from the opaque or the clear form.
     KOLVI_AVX2 void Last(int k, int, __m256i mask, const Sums& s)
     {
         int* at = reinterpret_cast<int*>(mDst + k);
-        __m256i d
-            = _mm256_or_si256(_mm256_maskload_epi32(at, mask), _mm256_andnot_si256(mask, Set32(0xFF000000u)));
+        __m256i loaded = _mm256_maskload_epi32(at, mask);
+        __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(loaded));
+        __m256i d = _mm256_blendv_epi8(first, loaded, mask);
         _mm256_maskstore_epi32(at, mask, Pixels<Rule>(mDraw, s, d));
     }
 };
